The index writer tests only ever start from an index with no spare entry slots, so the first new entry always has to open a fresh batch of them. Adding an entry to an index that still has free slots, and the step from the last free slot to a new batch, is not tested. Please cover an index that starts with a few spare slots, checking after each added reference where the entry lands, what the reopened file holds and how many spare slots remain. The existing tests should keep starting without spare slots and keep their checks.

The fixture's `install` takes an `IndexSpec` by value and then sets `shape.spareSlots = 0`, whatever the caller put there. The comment beside that line gives the purpose: the first new entry has to open 512 slots. That is a good way to force the table to grow, but it also means that no test going through `install` can start with room in the table. Adding an entry into a slot that already exists is the simpler situation, and the fixture cannot set it up.

The spare count is also checked in only one place. The test that adds many names ends by opening its own `IndexFile` and expecting `512 + 512 - 609`, which is 415. That is a total after two batches of slots have been opened, so it says nothing about the count after a single addition. A writer that opened a second batch while one slot was still free would reach the same total, because the sum depends only on how many batches were opened and how many entries were added.

Concretely, suppose a test fills a shape with `spareSlots` set to 2 and passes it to `install` today. The file is built with 0, so the first new entry opens 512 slots and leaves 511. With a spare count given to `install` separately, the same shape produces a file with 2 free slots, the first new entry should leave 1, the second should leave 0, and the third should open 512 and leave 511.

I make the count a second parameter of `install`, with a default of 0. The tempting alternative is to drop the assignment and respect `shape.spareSlots`, but `IndexSpec` defaults that field to 512. Each caller that leaves the field alone would then quietly start with 512 free slots, and the first new entry would no longer open a batch. A default of 0 keeps the existing calls as they are and makes a nonzero start explicit at the call.

For the check itself, `expectIndexHolds` already reopens the file and verifies the entries, so it is the natural place to look at the spare count as well. I give it an optional expected count, which is compared only when a test supplies one. Callers with no interest in slots stay unchanged. The test with many names can pass its expected 415 there and no longer needs a second reader of its own; the expression and the value remain the same.

The new test starts with Beta, Delta and Gamma and two spare slots, and first confirms that the fresh file reports 2. Adding Epsilon should answer position 2 and leave 1 slot. A new reference for Delta, which already exists, should answer position 1 and still leave 1, because a reference belongs to the entry's own block and not to the entry table. Alpha then goes to position 0 and takes the last slot. Zeta goes to position 5 and opens the next batch, leaving 511. A final reference for Beta, now at position 1, should leave 511 as well.

Checking the whole index after each step matters more here than checking it once at the end. The string area probably follows the entry table, so a wrong spare count would likely make names unreadable too, and a check per step shows which addition broke the file. No titles are passed, and `addReference` is documented to put a reference last in that case, so appending each number to the expected list is enough. The three new names sort at the front, in the middle and at the end, so entries are inserted in different parts of the table.

I leave out the spare count after an entry is removed. It probably rises by one, but the declared interface does not say so, and that should be confirmed against the writer before a test fixes it. Everything I do expect rests on the documented result of `addReference`, on batches of 512 being opened when no slot is free, and on a new entry using one slot. Only the tests change, so the index writer and its file format stay as they are.

@@ -29,8 +29,9 @@
 
 class IndexFileWriterTest : public ::testing::Test {
 protected:
-    void install(fixtures::IndexSpec shape) {
-        shape.spareSlots = 0; // the first new entry opens 512 slots
+    // Without spare slots the first new entry opens 512 of them.
+    void install(fixtures::IndexSpec shape, uint16_t spareSlots = 0) {
+        shape.spareSlots = spareSlots;
         bytes = fixtures::buildIndex(shape);
         device.writeFile(kIndexFile, bytes);
     }
@@ -43,11 +44,16 @@
 
     // Reopens the file and checks that it holds exactly these entries in
     // collation order, that the letter table is the one the names give, and
-    // that every entry is found by lookup.
-    void expectIndexHolds(const std::map<std::string, std::vector<uint16_t>>& expected) {
+    // that every entry is found by lookup. The number of spare slots is
+    // checked when one is given.
+    void expectIndexHolds(const std::map<std::string, std::vector<uint16_t>>& expected,
+                          std::optional<uint16_t> spareSlots = std::nullopt) {
         IndexFile reader;
         ASSERT_TRUE(reader.open(kIndexPath));
         ASSERT_EQ(reader.entryCount(), int32_t(expected.size()));
+        if (spareSlots) {
+            EXPECT_EQ(reader.spareSlots(), *spareSlots);
+        }
         std::string file = device.readFile(kIndexFile);
         std::vector<uint16_t> letters(engine::kIndexBucketCount, engine::kEmptyBucket);
         for (int32_t i = 0; i < reader.entryCount(); ++i) {
@@ -88,10 +94,7 @@
         ASSERT_GE(writer.addReference(name, topic), 0) << name;
         entries[name] = {topic++};
     }
-    expectIndexHolds(entries);
-    IndexFile reader;
-    ASSERT_TRUE(reader.open(kIndexPath));
-    EXPECT_EQ(reader.spareSlots(), 512 + 512 - 609);
+    expectIndexHolds(entries, 512 + 512 - 609);
 }
 
 TEST_F(IndexFileWriterTest, AddsReferencesInTitleOrderAndGrowsTheBlock) {
@@ -121,6 +124,32 @@
                   0);
         entries["Beta"] = step.topics;
         expectIndexHolds(entries);
+    }
+}
+
+TEST_F(IndexFileWriterTest, FillsSpareSlotsBeforeOpeningMore) {
+    fixtures::IndexSpec shape;
+    shape.entries = {{"Beta", {6}}, {"Delta", {1, 2, 3}}, {"Gamma", {4}}};
+    install(shape, 2);
+    ASSERT_TRUE(writer.open(kIndexPath, IndexAccess::ReadWrite));
+    expectIndexHolds(entries, 2);
+    struct Step {
+        std::string name;
+        uint16_t number;
+        int32_t position;
+        uint16_t spareSlots;
+    } steps[] = {
+        {"Epsilon", 8, 2, 1},
+        {"Delta", 9, 1, 1},  // an entry that exists takes no slot
+        {"Alpha", 10, 0, 0}, // the last spare slot
+        {"Zeta", 11, 5, 511}, // none left: 512 more are opened
+        {"Beta", 12, 1, 511},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(writer.addReference(step.name, step.number), step.position);
+        entries[step.name].push_back(step.number);
+        expectIndexHolds(entries, step.spareSlots);
     }
 }
 
